On X11, an overlay that is already on screen does not notice when a compositing manager starts or stops. Its shape stays as chosen for the old state until something new is drawn or it is shown again. After compositing stops, transparent parts can turn black over the desktop; after it starts, faint content stays hidden and the rest stays cut to hard edges. A painted overlay whose content stands still should adapt by itself within about a second. An overlay that is hidden or fully clear should cause no periodic work.

On X11, applyShape reads the compositing state with x11CompositorRunning() and stores it in compositor_. That value decides which pixels count as painted: alpha of at least 1 with a compositing manager, at least 128 without one. The comment beside it already says that a manager may start or stop at any time. However, the state is read only when applyShape runs, so a card that sits still on screen keeps whatever was decided for its last content.

Take an overlay with a card body at alpha 200 and a soft edge at alpha 64, presented while a manager runs. The threshold is 1, so both count as painted and the window is drawn whole. If the manager then stops, compositor_ stays true and nothing reconsiders the shape. As the comment above applyShape explains, transparent pixels show black in that state, so the user may see a black area the size of the window until the next drawing. With a watch in place, the mismatch is found, the threshold becomes 128, the body at 200 stays and the edge at 64 is cut away.

The opposite direction matters too. If everything drawn has alpha 100 and no manager runs, paintedRegion at 128 is empty and the widget is hidden, but the pixels are kept because paintedRegion at 1 is not empty. When a manager starts, that content could be shown properly, yet today it stays hidden. With the watch, compositor_ is false while the query returns true, so the content is presented again with threshold 1 and the window appears.

This second case decides where the watch starts and stops. Tying it to the widget's show and hide events would be simple, but it would stop exactly when a faint overlay is hidden for want of compositing. I therefore start it in applyShape, right after compositor_ is read, and stop it where the target is released because nothing at all is painted. Hide() stops it as well. The watch then follows the presence of painted content rather than the mapped state of the window.

The most direct design would be an X11 notification about the owner of the compositing selection. OverlayShapeX11.h is meant to be the only overlay code that talks to Xlib, and it offers a query, not a notification. Receiving events here would bring X11 details into this file and go against that division. Asking x11CompositorRunning() from a QTimer needs nothing new from that header, and QTimer is already included here.

Polling needs a modest interval. I choose 1000 milliseconds: compositing managers rarely start or stop, and a delay of about a second is tolerable when they do. The query is probably one short round trip to the server. Each call to watchCompositor(true) restarts the timer, so an overlay that is redrawn more often than once a second never reaches the timeout. That is right, because each of those presents reads the state anyway. The timer's own query therefore happens only while the content stands still.

On a timeout, followCompositor compares the fresh answer with owner_.compositor_ and does nothing when they agree, so a steady desktop gets no extra repaints. When they differ it calls schedulePresent() instead of shaping the window directly. That is probably the same deferred path that drawing uses, so a change that coincides with a flush should collapse into one present, and the repaint should come with it. I do not write compositor_ in the timer, because applyShape must stay the only place that settles it together with the matching shape.

The timer belongs in OverlayWidget: that class already holds a reference to its owner and uses the owner's private members, and the timer then lives exactly as long as the native window. The interval, the timer and both small functions are needed only where RECALLO_HAVE_X11 is set, so they sit behind that condition, as does the call in Hide(). The timer is started only in the branch where x11OverlayAvailable() is true, so an X11-enabled build running on another platform never polls.

A clear overlay deserves a check of its own. When it is presented, the watch is started and, a few lines later, stopped before target_->release(), so no timeout can fire in between. Hide() also releases the target, and stopping there prevents needless queries for a window that has nothing to show. Drawing again after the first case, or calling Show() after the second, leads back through applyShape, which restarts the watch. The comment describing the shapes should mention this behaviour, since it is otherwise easy to assume that a shape changes only with the content.

A display test should present an overlay with alpha 200 and alpha 64 pixels, change the owner of the compositing selection without drawing, and wait for the shape to follow in both directions. A second case should use only alpha 100 and expect the widget to become visible once compositing starts. It is also worth pinning down that no repaint happens while the state is unchanged, and that a hidden overlay stays hidden when the state changes.

@@ -35,7 +35,23 @@
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
         setWindowTitle(QStringLiteral("Recallo overlay"));
-    }
+#if RECALLO_HAVE_X11
+        compositorWatch_.setInterval(compositorCheckMs);
+        connect(&compositorWatch_, &QTimer::timeout, this, [this] { followCompositor(); });
+#endif
+    }
+
+#if RECALLO_HAVE_X11
+    // Starts or stops looking for a compositing manager that comes or goes.
+    // Starting again puts the next look off: the caller has just read the
+    // state itself.
+    void watchCompositor(bool watch) {
+        if (watch)
+            compositorWatch_.start();
+        else
+            compositorWatch_.stop();
+    }
+#endif
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -83,8 +99,24 @@
         owner_.Event_MouseDown(at.x(), at.y(), int(event->modifiers()), int(event->button()), clickCount);
     }
 
+#if RECALLO_HAVE_X11
+    // The window was shaped for the compositing state the owner last read;
+    // when that no longer holds, the owner presents its content anew.
+    void followCompositor() {
+        if (x11CompositorRunning() != owner_.compositor_)
+            owner_.schedulePresent();
+    }
+#endif
+
     OverlayWindowMBS& owner_;
     QPoint last_;
+#if RECALLO_HAVE_X11
+    // Time between two looks, in milliseconds.
+    static constexpr int compositorCheckMs = 1000;
+    // Runs while the owner is shown and holds painted pixels, even when the
+    // window is unmapped because they are too faint to show uncomposited.
+    QTimer compositorWatch_;
+#endif
 };
 
 namespace {
@@ -163,8 +195,12 @@
     presentPending_ = false;
     target_->release();
     shown_ = QImage();
-    if (widget_)
+    if (widget_) {
+#if RECALLO_HAVE_X11
+        widget_->watchCompositor(false);
+#endif
         widget_->hide();
+    }
     if (layer_)
         layer_->hide();
 }
@@ -204,6 +240,9 @@
 //   show black, so the window itself is cut to the pixels painted at least
 //   half opaque; clicks land on those (none with IgnoreClicks).
 // - Elsewhere: Qt's mask gives the input region.
+// On X11 a compositing manager that starts or stops while painted content
+// stands still is noticed within about a second, and the window is shaped
+// anew.
 // The window bypasses the window manager, so the shapes are on the window
 // the server hit-tests; it is raised when it is mapped and on each Show.
 // Fitted to its content, the window first takes the painted pixels' box.
@@ -220,14 +259,20 @@
         layer_->hide();
 #if RECALLO_HAVE_X11
     if (x11OverlayAvailable()) {
-        // A compositing manager may start or stop at any time.
+        // A compositing manager may start or stop at any time: the state is
+        // read here, and watched until the content changes again.
         compositor_ = x11CompositorRunning();
+        widget_->watchCompositor(true);
         QRegion painted = paintedRegion(image, compositor_ ? 1 : 128);
         if (painted.isEmpty()) {
             shown_ = QImage();
             widget_->hide();
-            if (paintedRegion(image, 1).isEmpty())
+            // Faint pixels are kept, and watched over: they show once a
+            // compositing manager starts.
+            if (paintedRegion(image, 1).isEmpty()) {
+                widget_->watchCompositor(false);
                 target_->release();
+            }
             return;
         }
         painted.translate(-fitTo(painted));
